When a GIF stores its comment in several sub-blocks, Comment() returns only the text of the first one and the rest is lost. We want the comment's sub-blocks joined into one text, up to the 255 characters a picture can keep. An empty comment should also end at its own zero-length block, because today the bytes after it are misread as more comment data.

In DecodeExtension, the 0xFE branch reads one length byte, reads that many bytes straight into comment_ and terminates the text. Control then reaches the common loop at the end of the function, which reads every further sub-block into skipped and ignores it. A writer is free to split a comment wherever it likes, so a text well under the limit can still arrive cut. With sub-blocks "Made by " and "hand", comment_ ends up as "Made by " although the file holds "Made by hand".

The same branch also mishandles an empty comment. If the first length byte is 0, that byte already is the terminator, yet goOn stays true and the common loop reads another length. When an image separator follows, its ',' is 44, so the loop swallows 44 bytes of the image as comment data. The application branch returns early in the same situation, but the comment branch does not.

Both problems come from treating a comment's first sub-block separately from the others, so I remove the 0xFE branch and let the common loop handle comments from their first length byte. That loop already stops at a zero length, fails at the end of the file and checks for short reads. Adding a second loop inside the branch would work too, but it would repeat all of that. In the common loop, each sub-block of a comment is appended to comment_ at commentLength, and the copied amount is limited by std::min to the space left before the terminator. Sub-blocks are only packaging for a byte stream, so I join them without a separator.

The details around the edges need care. Two sub-blocks of 200 characters give 200 characters today; they will give 255, with the surplus 145 read but dropped so that the stream still reaches the terminator. commentLength starts at 0 on each call, so a later comment replaces an earlier one instead of extending it. An empty comment still clears the text, which needs its own line because nothing is copied in that case. If the file ends right after the label, comment_ keeps its earlier value, as now. If a sub-block is cut short, the bytes that did arrive are kept and terminated, and the function returns false. A comment held in a single non-empty sub-block gives the same text as before. The comments at the top of the function and above the loop describe the old split, so they have to change as well.

A test should decode a small GIF whose comment is split in two and expect the joined text, then one whose sub-blocks exceed 255 characters together and expect exactly 255. A third file should place an empty comment directly before the only image and expect an empty Comment() and a successful decode. The existing SetComment check with 300 characters does not go through this function.

@@ -279,9 +279,10 @@
 // ---- blocks ----
 
 bool CPictureGIF::DecodeExtension(CPictureFile* stream) {
-    // Reads the label after the '!' introducer and the first block of the labels it knows. It then
-    // skips the remaining sub-blocks up to the zero-length terminator, returning false if the file
-    // ends first or a block is short.
+    // Reads the label after the '!' introducer and the first block of a graphic control or an
+    // application extension. It then passes over the remaining sub-blocks up to the zero-length
+    // terminator, collecting the text of a comment, and returns false if the file ends first or a
+    // block is short.
     const int function = stream->GetChar();
     if (function < 0) return false;
     bool goOn = true;
@@ -298,15 +299,6 @@
             SetFrameDelay(static_cast<uint32_t>(le16(block + 1)));
             SetDisposal(disposal_);
         }
-    } else if (function == 0xFE) {
-        // For a comment, only the first sub-block is kept, terminated where the read stopped.
-        const int length = stream->GetChar();
-        goOn = length >= 0;
-        if (goOn) {
-            const size_t read = stream->Read(comment_, 1, static_cast<size_t>(length));
-            comment_[read] = '\0';
-            goOn = read == static_cast<size_t>(length);
-        }
     } else if (function == 0xFF) {
         // For an application block, a first sub-block after the 11-byte identifier that is longer
         // than 2 bytes gives the loop count from its bytes 1 and 2.
@@ -322,13 +314,25 @@
             if (length == 0) return goOn;
         }
     }
-    // Unknown labels come straight here, and the known ones arrive after their first block.
+    // Comments and unknown labels come straight here, and the others arrive after their first
+    // block. The sub-blocks of a comment are joined, cut to fit comment_ with its terminator.
+    const bool isComment = function == 0xFE;
+    size_t commentLength = 0;
     while (goOn) {
         const int length = stream->GetChar();
+        // An empty comment still replaces the text of an earlier one.
+        if (isComment && length == 0 && commentLength == 0) comment_[0] = '\0';
         // A zero length ends the extension as a success; the end of the file ends it as a failure.
         if (length <= 0) return length == 0;
-        uint8_t skipped[255];
-        goOn = stream->Read(skipped, 1, static_cast<size_t>(length)) == static_cast<size_t>(length);
+        uint8_t data[255];
+        const size_t read = stream->Read(data, 1, static_cast<size_t>(length));
+        if (isComment) {
+            const size_t taken = std::min<size_t>(read, sizeof comment_ - 1 - commentLength);
+            std::memcpy(comment_ + commentLength, data, taken);
+            commentLength += taken;
+            comment_[commentLength] = '\0';
+        }
+        goOn = read == static_cast<size_t>(length);
     }
     return goOn;
 }
